Several tests of the metafile player can pass without proving what they claim. The checks on the restored DC and on the final object table never run if playback stops before the record they wait for. The "no clip" check also accepts an empty clip that hides everything. The checks that the frame transform is restored, that a used-up path draws nothing and that giant text is not drawn can hold simply because nothing happened. These tests, and the mapping-mode helper, should fail clearly in such cases, with no existing check lost.

The common fault is that a check can succeed for the wrong reason. The player hands each record to a callback, and several tests put their expectations inside that callback, behind a condition on the record type. If the condition is never true, the expectations do not run, and googletest counts a test without failures as passed. Other checks do run, but they look at a value that is the same whether the player did its work or did nothing.

The object table test shows the first form. The block guarded by `r.type == EMR_EOF` holds the checks on the final brush, pen and font, on the canvas's own font and brush, and on the table size of 8. The two expectations after `play` only concern `pen` and `brush`, which are captured at index 5. If playback stops at, say, index 7, both captures are already correct, the `EMR_EOF` block never runs, and the test stays green although handle reuse and the font were never checked.

I take a snapshot in the callback and run the checks after `play` returns. `state()` returns a `PlaybackState`, a plain struct that can be copied, so a `std::optional<PlaybackState>` records both the state and whether the record was reached. In the example that stops at index 7, the optional stays empty and `ASSERT_TRUE` reports that playback did not reach `EMR_EOF`. In a complete run, the same comparisons see the same values as before.

The canvas's font and brush need their own copies, because they belong to the canvas and not to `PlaybackState`. They are also best read at that moment: the player documents that it restores the canvas's objects after playback, so reading `canvas.font()` after `play` would give the same font only because the `FakeCanvas` restores nothing but its level counter. I therefore copy them next to the snapshot and compare the copies with the same expected values, -16 and `Color(0x123456)`.

A `bool` set in the callback, with the expectations left where they are, would be a smaller solution. I prefer the snapshot because the expectations then stand in the test body, where they cannot be skipped silently, and because `ASSERT_TRUE` can stop the test before an empty optional is read. I keep the `pen` and `brush` expectations ahead of that assertion, so a playback that ends early still reports on them too.

The SaveDC test has the same shape. Its checks that the clip is gone, that the text colour is back to `0x0000FF` and that the saved stack is empty all wait for `EMR_RECTANGLE`. If playback stopped just after the second `EMR_SAVEDC`, `clipped` would be true, the recorded calls could contain the clip, and the level could be balanced by the player's final clean-up. The restored state, which is the subject of the test, would remain unchecked. It gets the same treatment, with a separate copy of the canvas's text colour for the same reason as above.

The clip test fails to distinguish two opposite states. It stores `boundingRect()` when a clip exists and `QRectF()` when there is none, and then expects `clips[2]` to equal `QRectF()`. An engaged clip holding an empty `QPainterPath` also has the bounding rectangle `QRectF()`. `DcState` gives these different meanings: `nullopt` means no clip, so everything is drawn, whereas an empty path lets nothing through.

For the third clip record, the words `{0, 5}` are a copy of no region. With the present lines, both a player that resets the clip and one that stores an empty path push `QRectF()`, so both pass. If the vector holds `std::optional<QRectF>`, the first pushes `std::nullopt` and passes, while the second pushes an engaged `QRectF()` and fails `EXPECT_FALSE(clips[2].has_value())`. The other three comparisons still work, because an optional compares directly with a `QRectF` and an empty one is unequal to any value.

The frame test checks that `canvas.world` equals `QTransform()` after playback. The `FakeCanvas` starts with that very value, so the check would also hold if the player never gave the canvas a transform at all. The checks on the mapped corner do not help here, because they use `p.logicalToDestination()`, which is the player's own calculation and not what the canvas received.

So I play the rectangle through `p.playRecord(r)`, copy `canvas.world` directly afterwards and return `RecordAction::Done` so that the record is not played twice. The destination starts at (100, 50), so the transform in force while the rectangle is drawn cannot be the identity. I only require it to differ from `QTransform()`, since comparing it exactly with `logicalToDestination()` could depend on how the player composes its matrices in floating point. A variable left at its default also fails this check, so no optional is needed here. Starting the canvas with another transform would test restoration more strictly, but it might also change what the destination coordinates mean, so I leave that alone.

Two tests rest on silence. In the path test, the second fill must draw nothing because the path was used up, and the only expected call is `path 2 0,0,10,10`. A playback that ended after `EMR_STROKEANDFILLPATH` gives exactly the same list. With a final rectangle of 0,0,3,3, the expected list becomes the path followed by `rectangle 0,0,3,3`, and a playback that ends early lacks the second entry.

The test of extreme values has the same weakness for its text: the absence of a `text` call is also what a playback that never reached `EMR_EXTTEXTOUTW` gives. The font height of -16384 only shows that the font was selected. A small rectangle after the text record settles it. By then the map mode is `MM_TEXT` and the window origin is 0,0 again, and shapes are recorded in logical coordinates, so the expected call is `rectangle 0,0,5,5`. I check it with `contains` and not by position, because the order of the calls is not the subject of this test.

`mappingAfter` is the helper with the same habit: it returns a default `QTransform` when `EMR_EOF` is not reached. A case whose expected mapping is the identity would then pass, and any other case would fail with a puzzling coordinate difference. I let it record a failure and then return the identity. It has to be `EXPECT_TRUE`, because the fatal `ASSERT_TRUE` returns without a value and does not compile in a function that returns a `QTransform`.

Everything needed is already within reach: `std::optional` comes in through `emf_player.h`, which uses it for the clip, and the state types are declared there. What each test must pin down is both the value and the evidence that playback reached it. The one point I would still confirm by running the tests is that the player really resets the clip to `nullopt` for the `{0, 5}` record. The comment on that record and the one in `DcState` both say so, so it probably does.

@@ -36,17 +36,19 @@
     return canvas.calls;
 }
 
-// The logical-to-device mapping after the records of `b`.
+// The logical-to-device mapping after the records of `b`. The test fails when
+// the playback does not reach the end of the picture.
 QTransform mappingAfter(const EmfTestBuilder& b) {
     FakeCanvas canvas;
     EmfPlayer player(EmfPicture::parse(b.build()));
-    QTransform t;
+    std::optional<QTransform> t;
     player.play(canvas, QRectF(0, 0, 794, 1123), [&](EmfPlayer& p, const EmfRecord& r, int) {
         if (r.type == EMR_EOF)
             t = p.logicalToDevice();
         return RecordAction::Play;
     });
-    return t;
+    EXPECT_TRUE(t.has_value()) << "the playback did not reach EMR_EOF";
+    return t.value_or(QTransform());
 }
 
 } // namespace
@@ -119,26 +121,34 @@
     EmfPlayer player(EmfPicture::parse(b.build()));
     PenSpec pen;
     BrushSpec brush;
+    // The state at the end of the picture, checked after the playback so that
+    // a playback cut short cannot skip the checks.
+    std::optional<PlaybackState> last;
+    FontSpec canvasFont;
+    BrushSpec canvasBrush;
     player.play(canvas, QRectF(0, 0, 794, 1123), [&](EmfPlayer& p, const EmfRecord& r, int i) {
         if (i == 5) { // after the first two selections
             pen = p.state().dc.pen;
             brush = p.state().dc.brush;
         }
-        (void)r;
         if (r.type == EMR_EOF) {
-            EXPECT_EQ(p.state().dc.brush.color, Color(0x123456));
-            EXPECT_EQ(p.state().dc.pen.style, PenStyle::Null);
-            EXPECT_EQ(p.state().dc.font.face, QStringLiteral("Arial"));
-            EXPECT_EQ(p.state().dc.font.height, -16);
-            EXPECT_EQ(p.state().dc.font.weight, 700);
-            EXPECT_EQ(canvas.font().height, -16);
-            EXPECT_EQ(canvas.brush().color, Color(0x123456));
-            EXPECT_EQ(p.state().objects.size(), 8u);
+            last = p.state();
+            canvasFont = canvas.font();
+            canvasBrush = canvas.brush();
         }
         return RecordAction::Play;
     });
     EXPECT_EQ(pen, (PenSpec{PenStyle::Dash, 3, rgb(255, 0, 0)}));
     EXPECT_EQ(brush, (BrushSpec{BrushStyle::Solid, rgb(0, 255, 0), 0}));
+    ASSERT_TRUE(last.has_value()) << "the playback did not reach EMR_EOF";
+    EXPECT_EQ(last->dc.brush.color, Color(0x123456));
+    EXPECT_EQ(last->dc.pen.style, PenStyle::Null);
+    EXPECT_EQ(last->dc.font.face, QStringLiteral("Arial"));
+    EXPECT_EQ(last->dc.font.height, -16);
+    EXPECT_EQ(last->dc.font.weight, 700);
+    EXPECT_EQ(canvasFont.height, -16);
+    EXPECT_EQ(canvasBrush.color, Color(0x123456));
+    EXPECT_EQ(last->objects.size(), 8u);
 }
 
 TEST(EmfPlayer, MappingModesMapLogicalUnitsToDevicePixels) {
@@ -220,15 +230,21 @@
         FakeCanvas canvas;
         EmfPlayer player(EmfPicture::parse(b.build()));
         QTransform t;
+        QTransform drawnWith; // the canvas's transform when the rectangle was drawn
         // The frame (210 mm) onto a 397-unit-wide rectangle at (100, 50).
         player.play(canvas, QRectF(100, 50, 397, 561), [&](EmfPlayer& p, const EmfRecord& r, int) {
-            if (r.type == EMR_RECTANGLE)
-                t = p.logicalToDestination();
-            return RecordAction::Play;
+            if (r.type != EMR_RECTANGLE)
+                return RecordAction::Play;
+            t = p.logicalToDestination();
+            p.playRecord(r);
+            drawnWith = canvas.world;
+            return RecordAction::Done;
         });
         const QPointF far = t.map(QPointF(b.devicePxX, b.devicePxY));
         EXPECT_NEAR(far.x(), 100 + 397, 0.5) << dpi;
         EXPECT_NEAR(far.y(), 50 + 561, 0.5) << dpi;
+        // Without this the next check would hold for a canvas never touched.
+        EXPECT_NE(drawnWith, QTransform()) << "the canvas was given no transform at " << dpi;
         EXPECT_EQ(canvas.world, QTransform()) << "the canvas transform is restored";
     }
 }
@@ -247,20 +263,26 @@
     FakeCanvas canvas;
     EmfPlayer player(EmfPicture::parse(b.build()));
     bool clipped = false;
+    // The state at the rectangle, after every restore.
+    std::optional<PlaybackState> restored;
+    Color canvasTextColor;
     player.play(canvas, QRectF(0, 0, 794, 1123), [&](EmfPlayer& p, const EmfRecord& r, int i) {
         if (i == 5)
             clipped = p.state().dc.clip.has_value();
         if (r.type == EMR_RECTANGLE) {
-            EXPECT_FALSE(p.state().dc.clip.has_value());
-            EXPECT_EQ(p.state().dc.textColor, Color(0x0000FF));
-            EXPECT_EQ(canvas.textColor, Color(0x0000FF));
-            EXPECT_TRUE(p.state().saved.empty());
+            restored = p.state();
+            canvasTextColor = canvas.textColor;
         }
         return RecordAction::Play;
     });
     EXPECT_TRUE(clipped);
     EXPECT_TRUE(canvas.calls.contains("clip 10,10,20,20"));
     EXPECT_EQ(canvas.level, 0) << "the canvas's saved states are balanced";
+    ASSERT_TRUE(restored.has_value()) << "the playback did not reach EMR_RECTANGLE";
+    EXPECT_FALSE(restored->dc.clip.has_value());
+    EXPECT_EQ(restored->dc.textColor, Color(0x0000FF));
+    EXPECT_EQ(canvasTextColor, Color(0x0000FF));
+    EXPECT_TRUE(restored->saved.empty());
 }
 
 TEST(EmfPlayer, ClipRegionsAndClipPaths) {
@@ -275,18 +297,22 @@
         .rec(EMR_SELECTCLIPPATH, {5});
     FakeCanvas canvas;
     EmfPlayer player(EmfPicture::parse(b.build()));
-    std::vector<QRectF> clips;
+    // Bounds of the clip after each clip record; nullopt = no clip, which is
+    // not the same as an empty clip (nothing would be drawn).
+    std::vector<std::optional<QRectF>> clips;
     player.play(canvas, QRectF(0, 0, 794, 1123), [&](EmfPlayer& p, const EmfRecord& r, int) {
         p.playRecord(r);
         if (r.type == EMR_EXTSELECTCLIPRGN || r.type == EMR_INTERSECTCLIPRECT ||
-            r.type == EMR_SELECTCLIPPATH)
-            clips.push_back(p.state().dc.clip ? p.state().dc.clip->boundingRect() : QRectF());
+            r.type == EMR_SELECTCLIPPATH) {
+            const std::optional<QPainterPath>& clip = p.state().dc.clip;
+            clips.push_back(clip ? std::optional<QRectF>(clip->boundingRect()) : std::nullopt);
+        }
         return RecordAction::Done;
     });
     ASSERT_EQ(clips.size(), 4u);
     EXPECT_EQ(clips[0], QRectF(0, 0, 40, 40));
     EXPECT_EQ(clips[1], QRectF(0, 0, 30, 30));
-    EXPECT_EQ(clips[2], QRectF());
+    EXPECT_FALSE(clips[2].has_value()) << "the clip is removed, not emptied";
     EXPECT_EQ(clips[3], QRectF(5, 5, 10, 10));
 }
 
@@ -299,8 +325,9 @@
         .rec(EMR_CLOSEFIGURE, {})
         .rec(EMR_ENDPATH, {})
         .rec(EMR_STROKEANDFILLPATH, {0, 0, 10, 10})
-        .rec(EMR_FILLPATH, {0, 0, 10, 10}); // the path was used up: nothing
-    EXPECT_EQ(playCalls(b), (QStringList{"path 2 0,0,10,10"}));
+        .rec(EMR_FILLPATH, {0, 0, 10, 10}) // the path was used up: nothing
+        .rec(EMR_RECTANGLE, {0, 0, 3, 3}); // drawn: the playback went past the fill
+    EXPECT_EQ(playCalls(b), (QStringList{"path 2 0,0,10,10", "rectangle 0,0,3,3"}));
 }
 
 TEST(EmfPlayer, TextRecordsWithAndWithoutAdvances) {
@@ -407,12 +434,16 @@
         .raw(EMR_EXTCREATEFONTINDIRECTW,
              vx::test::createFont(1, QStringLiteral("Arial"), INT32_MIN))
         .rec(EMR_SELECTOBJECT, {1})
-        .raw(EMR_EXTTEXTOUTW, vx::test::extTextOutW(QStringLiteral("enorme"), QPoint(1, 1)));
+        .raw(EMR_EXTTEXTOUTW, vx::test::extTextOutW(QStringLiteral("enorme"), QPoint(1, 1)))
+        .rec(EMR_RECTANGLE, {0, 0, 5, 5}); // drawn: the playback went past the text
     FakeCanvas canvas;
     const QStringList calls = playCalls(b, &canvas);
     EXPECT_TRUE(calls.contains("rectangle -536870912,-536870912,536870912,536870912"))
         << calls.join(QChar('\n')).toStdString();
     EXPECT_TRUE(canvas.only("text").isEmpty()) << "a glyph of 16384 pixels is not drawn";
+    EXPECT_TRUE(calls.contains("rectangle 0,0,5,5"))
+        << "the playback did not go past the text\n"
+        << calls.join(QChar('\n')).toStdString();
     EXPECT_EQ(canvas.font().height, -16384);
 }
 
